The signal step tests accept any abnormal end of the child as proof that the signal took effect. When the writer thread's replacement of a file fails with the library's own error, the child aborts and the test can pass although no signal arrived. Such a failed write should show up in the child's report, with its message, in both signal tests, and a case should pin this down.

Both tests compare the child's report with " (child ended abnormally)", which says that the child died but not why. In the two-thread test the writer's lambda calls WriteReplacing twice with nothing around the calls. OutputFile reports every failure by throwing Error, and an exception that leaves a std::thread's function calls std::terminate. The child then aborts, and its report is the same as if SIGTERM had ended it. In the single-thread test the exception leaves the action given to InChild instead. What InChild does with it still has to be checked, but the test should not depend on that either.

Take a write of a.conv that fails before the armed step is reached, say because the folder refuses new files. Under the present lines the two-thread child aborts, the report is " (child ended abnormally)", and both files probably still hold their old content. For a step before the rename, that is just what the test expects, so it passes without any signal having been sent. Under the new lines the writer stores "write failed: " followed by the error's message, the main thread returns that text, and the comparison fails with the cause in its output.

I put the two writes into one fixture member, WriteBothFiles, because both children do the same work and should report it the same way. It relies on MessageOf, which already turns an Error into its message and gives "no error" otherwise. When both writes succeed I keep the existing report "signal ignored", since that is still the right description of a child that outlived its signal. Checking the exact signal that ended the child would be stricter, but InChild returns only text, so it would take a second fork and wait routine in this file beside the shared helper. Exceptions other than Error still escape MessageOf, which I accept because OutputFile promises Error for its failures.

In the two-thread test the outcome has to travel from the writer to the main thread. A string declared before the thread and read after join() is enough, because join() orders the write before the read. The two-second wait stays ahead of the return, so a signal still on its way can end the child as before. If the writer gets an Error while the main thread is already in the handler, the writer now simply finishes, and the handler goes on to end the process instead of racing with an abort.

The new behaviour needs its own case, because a healthy run of the two signal tests never reaches the failure report. Replacing a.conv with a folder makes the write fail reliably, even for root, since a regular file can neither be renamed over a folder nor opened for writing there. No step is armed in that child, so it ends normally. I check only that the report starts with "write failed: ", as the rest is the library's wording and belongs to other tests.

@@ -103,8 +103,26 @@
         EXPECT_EQ(ReadWholeFile(dir_ / "b.conv"), kOldContent);
     }
 
+    // Writes a.conv then b.conv and returns the report of a child that no signal ended. A failed
+    // write is reported too: its exception would end the child abnormally, as the signal does.
+    std::string WriteBothFiles() {
+        const std::string message = MessageOf([&] {
+            WriteReplacing(dir_ / "a.conv");
+            WriteReplacing(dir_ / "b.conv");
+        });
+        return message == "no error" ? "signal ignored" : "write failed: " + message;
+    }
+
     TempDir dir_;
 };
+
+TEST_F(SignalStepTest, AFailedWriteIsNotTakenForAnInterruption) {
+    // No file can replace a folder.
+    fs::remove(dir_ / "a.conv");
+    fs::create_directory(dir_ / "a.conv");
+    const std::string report = InChild([&] { return WriteBothFiles(); });
+    EXPECT_TRUE(report.starts_with("write failed: ")) << report;
+}
 
 TEST_F(SignalStepTest, ASignalInTheWritingThreadAtAnyStepLeavesOnlyWholeFiles) {
     for (const StepCase& c : kWriterSteps) {
@@ -114,9 +132,7 @@
             RemoveTemporaryFileOnSignals();
             hook_action.store(HookAction::RaiseHere);
             armed_step.store(static_cast<int>(c.step));
-            WriteReplacing(dir_ / "a.conv");
-            WriteReplacing(dir_ / "b.conv");
-            return std::string("signal ignored");
+            return WriteBothFiles();
         });
         EXPECT_EQ(report, " (child ended abnormally)");
         ExpectOnlyWholeFiles(c);
@@ -135,14 +151,12 @@
             main_thread = ::pthread_self();
             hook_action.store(HookAction::SignalMainThread);
             armed_step.store(static_cast<int>(c.step));
-            std::thread writer([&] {
-                WriteReplacing(dir_ / "a.conv");
-                WriteReplacing(dir_ / "b.conv");
-            });
+            std::string outcome;
+            std::thread writer([&] { outcome = WriteBothFiles(); });
             writer.join();
             // The signal may still be on its way to this thread.
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            return std::string("signal ignored");
+            return outcome;
         });
         EXPECT_EQ(report, " (child ended abnormally)");
         ExpectOnlyWholeFiles(c);
